When `HMMMap::Read` refuses a damaged map, the tests are stricter about kaldi sections than about binary ones. The binary damage cases look only at the return value and the failure line, so a refusal that leaves a model loaded or leaks a block passes unnoticed. Hold the damaged binary maps to the same standard as the kaldi ones: nothing stays loaded and all counted blocks are returned. The binary case for an answer beyond the states should also keep working, at the exact limit, if the toy acoustic model grows. The kaldi checks must stay as strict as they are.

The two damage tables test the same function but ask different things of it. The kaldi loop resets the allocation counters, reads the damaged section into a map in an inner scope, expects `Read` to fail, expects `state_count()` to be 0, looks for the failure line if the case has one, and finally compares `alloc_count` with `free_count`. The binary loop declares a map, expects `Read` to fail and looks for the line. It never asks what the refused map still holds or whether its memory comes back.

That gap matters because `HMMMap::Read` promises, for both formats, that a failure leaves nothing loaded. The binary format has its own arrays for questions, phone sets, roots and nodes, so the kaldi cases probably do not cover the release of those. Suppose the binary path refuses a bad question id but forgets to free the node array. Today `Read` returns false, the expected line is printed and the case passes. With the counters compared, `alloc_count` is one higher than `free_count` and the case fails under its own name.

The case named "answer beyond the states" has a second weakness, which its own comment admits. It writes the literal 27 as the answer, and that is out of range only while the toy acoustic model has no more than 27 states. If `ToyStateCount()` ever returned 30, then 27 would be a valid id, `Read` would accept the map and `EXPECT_FALSE` would fail although the reader is correct. If I take the id from `ToyStateCount()`, the case writes 30 in that situation and still tests a refusal. State ids start at 0, so the count itself is the smallest id out of range, and the case always sits exactly on the limit. A comparison that is wrong by one is then caught whatever the size of the toy pack.

I could copy the counter reset, the inner scope and the final comparison into the binary loop. That would leave two versions of a sequence whose order matters, and the difference between the two loops today shows how easily such versions drift apart. I prefer one fixture method, `ExpectRefused`, which takes the finished section bytes and the expected line. Each loop keeps its table and its `SCOPED_TRACE`, and builds its section in its own way. `ReadMap` is not the right home for these checks, because it returns the result of `Read` and also serves tests in which the map must load and stay alive afterwards.

The order inside the method has to stay as it is in the kaldi loop. The counters are reset before the map exists, and they are read only after the inner scope has destroyed it. If the map were still alive at the comparison, blocks that its destructor is about to free would count as leaks. The section string is built before the call, and it is an ordinary `std::string`, so it should not touch the engine's counters. The dictionary is loaded in `SetUp`, before the reset, and is not freed until the test ends, so it does not disturb the balance either.

A null line needs care, because the kaldi loop already skips the text check when `c.line` is null. The method keeps that rule, so a case without a named line still checks the refusal, the empty state and the allocation balance. When a line is given, the search text is the same as before: the serious-level prefix, the line and a newline.

Two details follow from the types. The nodes hold `int16_t`, while `ToyStateCount()` returns `int`, so the value needs a `static_cast` to avoid a narrowing error inside the braces. The damage function can remain a captureless lambda, since calling a free function requires no capture.

The checks themselves are what pins this down, so I see no need for a separate test. Failures are now reported at a line inside the fixture method, but the `SCOPED_TRACE` in each loop stays active during the call and still names the case.

@@ -50,6 +50,29 @@
   // The object is the serialised tree, and may be a damaged one.
   std::string KaldiSection(const std::string& object) {
     return packtool::BuildKaldiMapSection(3, {0, 1, 2}, object);
+  }
+
+  // Checks what a damaged map section must lead to: Read refuses it, nothing stays loaded and every
+  // counted block is returned. The failure line is looked for unless it is null.
+  void ExpectRefused(const std::string& section, const char* line) {
+    // The counters are set back for each call, so a leak is reported under the trace of the case
+    // that caused it.
+    ResetAllocStats();
+    std::string printed;
+    {
+      // The map lives in an inner scope so that its destructor has run before the counters are
+      // read. Equal counts then cover both what the failed Read released and what the destructor
+      // did.
+      HMMMap map;
+      EXPECT_FALSE(ReadMap(&map, section, &printed));
+      EXPECT_EQ(map.state_count(), 0) << "nothing stays loaded";
+    }
+    if (line) {
+      EXPECT_NE(printed.find(std::string("VOVU: SERIOUS  ") + line + "\n"), std::string::npos)
+          << printed;
+    }
+    const AllocStats s = GetAllocStats();
+    EXPECT_EQ(s.alloc_count, s.free_count);
   }
 
   mirabel_test::TempDir dir_;
@@ -243,24 +266,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The counters are set back for each case, so a leak is reported under the name of the case
-    // that caused it.
-    ResetAllocStats();
-    std::string printed;
-    {
-      // The map lives in an inner scope so that its destructor has run before the counters are
-      // read. Equal counts then cover both what the failed Read released and what the destructor
-      // did.
-      HMMMap map;
-      EXPECT_FALSE(ReadMap(&map, KaldiSection(c.object), &printed));
-      EXPECT_EQ(map.state_count(), 0) << "nothing stays loaded";
-    }
-    if (c.line) {
-      EXPECT_NE(printed.find(std::string("VOVU: SERIOUS  ") + c.line + "\n"), std::string::npos)
-          << printed;
-    }
-    const AllocStats s = GetAllocStats();
-    EXPECT_EQ(s.alloc_count, s.free_count);
+    ExpectRefused(KaldiSection(c.object), c.line);
   }
 }
 
@@ -289,9 +295,9 @@
        "HMMMap::Read: question id beyond the question count"},
       {"answer beyond the states",
        [](packtool::BinaryMapSource* m) {
-         // This needs the toy acoustic model to have no more than 27 states; if the toy pack grows
-         // past that, 27 becomes a valid answer and the case no longer fails.
-         m->nodes[0] = {-1, 27, 5};
+         // State ids start at 0, so the count itself is the first id out of range, whatever size
+         // the toy acoustic model has.
+         m->nodes[0] = {-1, static_cast<int16_t>(packtool::ToyStateCount()), 5};
        },
        "HMMMap::Read: state id beyond the acoustic model"},
       {"continuation beyond the nodes",
@@ -307,11 +313,7 @@
     SCOPED_TRACE(c.name);
     packtool::BinaryMapSource m = base;
     c.damage(&m);
-    std::string printed;
-    HMMMap map;
-    EXPECT_FALSE(ReadMap(&map, packtool::BuildBinaryMapSection(m, {}), &printed));
-    EXPECT_NE(printed.find(std::string("VOVU: SERIOUS  ") + c.line + "\n"), std::string::npos)
-        << printed;
+    ExpectRefused(packtool::BuildBinaryMapSection(m, {}), c.line);
   }
   // A tree that leads round in a circle gives no answer instead of hanging.
   packtool::BinaryMapSource cycle = base;
